In fast mode, opening a video clip decodes its whole file the first time that file is used, just to count its pictures. The simulation stalls inside the opening, and the work is wasted when the owner closes the clip early. Opening a fast-mode clip should cost no more than its first picture, with later pictures decoded only when a clip gets to them and none decoded twice while the file's length is remembered. Clips must still finish on the same update as today. It is acceptable for a file to stay open until its end has been found.

In fast mode the constructor makes no player. It calls `LengthOf`, which opens a `VideoDecoder`, derives the frame time from `fps`, and then runs `NextFrame` in a loop until it returns null. Only after that does the constructor know `length.pictures` and set `picturesLeft`. The first opening of any file therefore pays for decoding the complete stream, in one call, before the clip has made a single update.

The count itself is needed, because a fast-mode clip has to last as many updates as a played one. What is not needed is having it at the opening. `Update` only asks whether there is one more picture at the moment a frame time has passed. That question can be answered by decoding one more picture at that moment. The total matters only at the very end, and a clip that is closed early never asks for it.

I considered estimating the count from the stream's duration and `fps`, which would avoid decoding altogether. I reject it because an estimate can be off by a picture, and the comment on `ClipLength` says the point is to keep the same number of updates per clip. `NextFrame` also returns null on a decoding error, and a duration knows nothing about that. Calling the same `NextFrame` that the present loop calls, only later, gives the same count by construction.

The simplest variant would give each clip its own decoder and drop it in `Close`. That has a bad case: a simulation that opens the same clip many times and closes it early each time would decode the opening pictures again and again, whereas today they are decoded once. So the progress has to belong to the file. `ClipLength` keeps the decoder while the end is unknown, and `pictures` becomes the count so far. Once `NextFrame` returns null the decoder is freed and the count is final.

A clip then needs to know which file it is on and how many of the counted pictures it has already been given. The class has no member for either, and I want to leave its declaration alone. I keep this in a file-local table keyed by the clip, where each entry holds a shared pointer to the `ClipLength` and a number called `known`. `picturesLeft` keeps its present meaning for the clip, namely the pictures that are known and still to come.

`ReadOn` is the one place that joins the two. If the clip has been given everything counted so far, it counts one more picture. Then it hands over the difference between `pictures` and `known`. When that difference is zero the stream has ended, so it removes the entry and returns 0. The constructor calls it once for the first picture, and `Update` calls it when `picturesLeft` is 0 and a frame time has passed.

Take a file of 4 pictures at 25 frames per second, stepped with a `dt` of 0.04f. Today the opening calls `NextFrame` 5 times, the last call returning null, and sets `picturesLeft` to 3. Updates 1 to 3 return false and update 4 returns true. With the new code the opening calls `NextFrame` once and leaves `picturesLeft` at 0. Updates 1 to 3 each decode one picture and return false, and update 4 gets null and returns true. The answers are identical and only the moment of the work moves.

Now suppose the first clip on that file is closed after update 1. Two pictures have been counted and the decoder is still open. The next clip receives both at once, so `picturesLeft` is 1 after the opening and its first update decodes nothing. Its second update reads the third picture from where the decoder stands. Under the present lines both clips would depend on the full decode made at the first opening.

Two clips on one file at the same time also have to work. The trail opens its video inside a `reset` call, so a new clip is made before an old one is destroyed. With a separate `known` for each clip, the one that is behind simply receives the pictures that the other one caused to be counted, and neither disturbs the other's position.

The edge cases at the opening keep their results. A file that does not open gets no table entry, so `frameTime` stays 0, `ReadOn` finds nothing and the first update returns true. A file that opens but yields no picture gets 0 from `ReadOn`, so `elapsed` stays at `frameTime` and the first update with a non-negative `dt` ends the clip, as it does now. The fallback of 1.0 for an unusable `fps` is untouched.

Lifetime needs care in two places. `Close` must remove the clip's entry while `paced` is still true, because a later clip may be allocated at the same address. The table itself must also outlive clips held by global objects, since their destructors may run after function-local statics are gone. I therefore allocate it once and never destroy it. The lengths map does not need this, because `Close` does not touch it.

`ForgetLengths` still clears the map. A clip under way holds its `ClipLength` through the shared pointer, so it plays on to its own end, and the next opening reads the file afresh. One difference remains: a partly read file stays open, either in the map or through a running clip. Code that overwrites a file should first close the clips on it and then call `ForgetLengths`. Whether any test rewrites a file under a running clip still has to be checked.

A test should pin down that a fast-mode clip returns true on exactly the update that matches the file's picture count. It should do so on a first opening, on a second opening after a complete run, and on an opening after an earlier clip was closed halfway. Two clips stepped alternately on one file should each finish after their own full number of updates. A last case calls `ForgetLengths` in the middle of a clip and checks that both this clip and the next one still finish on the right update.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,37 +18,79 @@
 
 namespace {
 
+struct FreeDecoder {
+  void operator()(VideoDecoder* decoder) const { VideoDecoder::Free(decoder); }
+};
+
 // What a player would make of a file: whether it opened, its frame time and
-// its number of pictures. Read once per file by decoding it through, so that
-// fast mode keeps the same number of updates per clip without a player.
+// its number of pictures, so that fast mode keeps the same number of updates
+// per clip without a player. The pictures are counted by decoding them, once
+// per file and only as far as a clip has come: while the decoder is open,
+// "pictures" is the count so far; without it the count is final.
 struct ClipLength {
   bool opened = false;
   float frameTime = 0.0f;
   int pictures = 0;
+  std::unique_ptr<VideoDecoder, FreeDecoder> decoder;
+
+  // Counts the next picture, or frees the decoder at the end of the stream.
+  void CountPicture() {
+    if (decoder == nullptr) return;
+    if (VideoDecoder::NextFrame(decoder.get()) != nullptr) {
+      ++pictures;
+    } else {
+      decoder.reset();
+    }
+  }
 };
 
-std::map<std::string, ClipLength>& Lengths() {
-  static std::map<std::string, ClipLength> lengths;
+std::map<std::string, std::shared_ptr<ClipLength>>& Lengths() {
+  static std::map<std::string, std::shared_ptr<ClipLength>> lengths;
   return lengths;
 }
 
-const ClipLength& LengthOf(const char* path) {
+std::shared_ptr<ClipLength> LengthOf(const char* path) {
   const std::string key = path != nullptr ? path : "";
   auto found = Lengths().find(key);
   if (found != Lengths().end()) return found->second;
-  ClipLength length;
+  auto length = std::make_shared<ClipLength>();
   // The player decodes clips with alpha (".bik") to BGRA, others to BGR.
   const bool alpha = path != nullptr && key.find(".bik") != std::string::npos;
-  VideoDecoder* decoder = VideoDecoder::Open(path, alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24);
-  if (decoder != nullptr) {
-    length.opened = true;
-    double fps = decoder->fps;
+  length->decoder.reset(VideoDecoder::Open(path, alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24));
+  if (length->decoder != nullptr) {
+    length->opened = true;
+    double fps = length->decoder->fps;
     if (!(fps > 0.0) || !std::isfinite(fps)) fps = 1.0;
-    length.frameTime = static_cast<float>(1.0 / fps);
-    while (VideoDecoder::NextFrame(decoder) != nullptr) ++length.pictures;
-    VideoDecoder::Free(decoder);
+    length->frameTime = static_cast<float>(1.0 / fps);
   }
   return Lengths().emplace(key, length).first->second;
+}
+
+// A fast-mode clip under way: its file, and how many of the pictures counted
+// there the clip has been given.
+struct ClipReading {
+  std::shared_ptr<ClipLength> length;
+  int known = 0;
+};
+
+// Never destroyed: a clip held by a global object may close after the
+// function-local statics are gone.
+std::map<const VideoClip*, ClipReading>& Readings() {
+  static auto& readings = *new std::map<const VideoClip*, ClipReading>();
+  return readings;
+}
+
+// The pictures that follow the ones the clip knows of: those another clip has
+// already counted, else the next one of the file. 0 at the end of the stream.
+int ReadOn(const VideoClip* clip) {
+  auto found = Readings().find(clip);
+  if (found == Readings().end()) return 0;
+  ClipReading& reading = found->second;
+  if (reading.known == reading.length->pictures) reading.length->CountPicture();
+  const int more = reading.length->pictures - reading.known;
+  reading.known += more;
+  if (more == 0) Readings().erase(found);
+  return more;
 }
 
 }  // namespace
@@ -61,17 +104,19 @@
     // As the player: opening shows the first picture at once (a zero step
     // of a timer that is due); a file that did not open ends at the first
     // update.
-    const ClipLength& length = LengthOf(path);
+    const std::shared_ptr<ClipLength> length = LengthOf(path);
     paced = true;
     pacedPlaying = true;
-    if (!length.opened) {
+    if (!length->opened) {
       TracePrintf("Error - Failed to open \"%s\"\n", path ? path : "");
       return;
     }
-    frameTime = length.frameTime;
+    frameTime = length->frameTime;
     elapsed = frameTime;
-    if (length.pictures > 0) {
-      picturesLeft = length.pictures - 1;
+    Readings()[this].length = length;
+    picturesLeft = ReadOn(this);
+    if (picturesLeft > 0) {
+      --picturesLeft;
       elapsed = 0.0f;
     }
     return;
@@ -92,6 +137,7 @@
     if (!pacedPlaying) return true;
     elapsed += dt;
     if (elapsed < frameTime) return false;
+    if (picturesLeft == 0) picturesLeft = ReadOn(this);
     if (picturesLeft > 0) {
       --picturesLeft;
       elapsed = elapsed > frameTime ? elapsed - frameTime : 0.0f;
@@ -112,6 +158,8 @@
 }
 
 void VideoClip::Close() {
+  // The file keeps its count so far; the next clip on it reads on from there.
+  if (paced) Readings().erase(this);
   paced = false;
   if (player == nullptr) return;
   player->Stop();
@@ -120,4 +168,5 @@
   player = nullptr;
 }
 
+// A clip under way shares its file's length and still plays to its own end.
 void VideoClip::ForgetLengths() { Lengths().clear(); }
